Average and maximum character widths are always those of the regular, upright face, even when the logical font is bold or italic. Bold Arial therefore reports widths that do not belong to its glyphs. A bold or italic font with a nonzero `lfWidth` is also stretched by the wrong factor, so its text misses the average width that was asked for. Both the reported widths and the stretch should follow the font's own weight and slant. Ascent, descent, cell height and drawn em must stay as they are, so that bold text keeps its line height. Regular upright fonts must not change.

`UnitMetrics` holds two kinds of figures under one key. The heights, `cell` and `emScale` decide where a line sits and how large its glyphs are drawn, while `aveCharWidth` and `maxCharWidth` describe how wide the characters are. `Unit` stores all of them with `MetricsCache().emplace(families, unit)`, so the family list is the whole key. It measures through a local `probe`, and because the cache has no place for weight or slant, that probe can only stand for one style. A `FontSpec` defaults to weight 400 and no italics, so that style is the regular upright one.

The heights can live with that, but the widths cannot. The bold cut of a proportional sans face usually has wider letters than the regular cut, and the italic of a serif face has widths of its own. `MeasureFont` nevertheless returns `unit.aveCharWidth * drawn * font.xScale` whatever the weight and slant of `font` are. The maximum width has the same fault, since it comes from the same record.

The more visible effect is in `ResolveFont`. When `lfWidth` is nonzero, `xScale` is the requested width divided by the average width at the drawn em. If that average belongs to another style, the quotient is wrong, and every string drawn with the font carries the error. `MeasureFont` then hides it: it multiplies the same wrong average by the same `xScale` and reports exactly the width that was requested, although the bold glyphs do not have it.

Take a bold sans font with `lfHeight` of -20, `lfWidth` of 10 and both scales at 1, and assume for illustration that the regular average is 0.50 em and the bold average is 0.55 em. The present lines compute 10 / (0.50 * 20), so `xScale` is 1, and the bold letters average 11 pixels while the reported average is 10. With the bold average the result is 10 / (0.55 * 20), about 0.909. The letters then average 10 pixels, and the reported average is 10 as well.

With `lfWidth` at 0 and the same assumed averages, `xScale` stays at its default of 1 and the drawn text does not change. Only the reported figure moves: `aveCharWidth` for the bold font goes from 10 to 11 pixels. Callers in `GdiTextApi.cpp` take their metrics from `MeasureFont`, so they will see different average and maximum widths for bold and italic fonts. That difference is the purpose of the change.

The shortest fix would be to add weight and slant to the key of `MetricsCache` and measure everything per style. I do not want that, because `emScale` and `cell` would then be taken from the styled glyphs too. For the Chinese family list `emScale` comes from the extent of the glyphs, and an emboldened glyph probably has a slightly larger one. After rounding down to whole pixels, bold text could lose a pixel of its em, and dialog lines could shift. The heights should remain shared by all styles of a family list.

So I split the record by what each figure depends on. `UnitMetrics` keeps the heights, the cell and `emScale` per family list. A second small record, `UnitWidths`, holds the average and the widest character, and `WidthsOf` measures it from the `FontSpec` itself and caches it by families, weight and italic. The probing is the same as today: pango's approximate character width, and the widest of the characters in the probe string. For weight 400 without italics it asks the same questions of the same font, so those results stay equal.

Underline and strikeout do not belong in the key, because they are lines drawn over the text and do not change an advance. Passing the whole `FontSpec` to `Describe` and `MakeLayout` is therefore safe even when the font that fills the cache entry happens to be underlined. I rely on `Describe` carrying the weight and slant into the pango description, which still has to be checked, although measured text probably depends on it already. The cache gains one entry per style in use, which is a small number in practice.

Order matters in `ResolveFont`: `WidthsOf` reads the weight and slant from `font`, so both must be filled in before the stretch is computed. The italic flag is set a few lines above, and the weight should be set along with it. The guard against a zero average has to survive, so I test the product of the average and `DrawnEm(font)` before dividing. A font with `lfWidth` of 0 skips the width lookup there, as nothing needs stretching.

A test should compare a regular and a bold Arial of the same height: equal ascent and descent, but a larger average width for the bold one. A second test should give both a nonzero `lfWidth` and check that `xScale` is smaller for the bold font. A third could resolve a bold and a regular 宋体 and check that their ascent and descent agree, which guards the separation of heights from widths. These tests need the usual fonts installed, since a missing bold face would make the first two comparisons meaningless.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <map>
 #include <string_view>
+#include <tuple>
 
 #include "mfc/base/Encoding.h"
 #include "mfc/gdi/FontConfiguration.h"
@@ -104,10 +105,11 @@
     return context;
 }
 
-// Per family list, metrics of a font drawn with an em of one pixel, and its cell per em of the face
-// it stands for.
+// Per family list, heights of a font drawn with an em of one pixel, and its cell per em of the face
+// it stands for. Taken from the regular upright face and shared by its other weights and slants, so
+// that bold text keeps the line height of the text around it.
 struct UnitMetrics {
-    double ascent, descent, aveCharWidth, maxCharWidth;
+    double ascent, descent;
     double cell;     // the cell's height per em of the face stood for
     double emScale;  // the em drawn per em of the face stood for, before whole pixels
 };
@@ -157,7 +159,6 @@
     UnitMetrics unit{};
     unit.ascent = pango_font_metrics_get_ascent(m) / double(PANGO_SCALE) / kProbeEm;
     unit.descent = pango_font_metrics_get_descent(m) / double(PANGO_SCALE) / kProbeEm;
-    unit.aveCharWidth = pango_font_metrics_get_approximate_char_width(m) / double(PANGO_SCALE) / kProbeEm;
     pango_font_metrics_unref(m);
     pango_font_description_free(d);
     unit.cell = unit.ascent + unit.descent;
@@ -174,17 +175,38 @@
         unit.cell = kSongTiCellEms;
         unit.emScale = kSongTiCellEms / (unit.ascent + unit.descent);
     }
+    return MetricsCache().emplace(families, unit).first->second;
+}
+
+// Character widths of a font drawn with an em of one pixel. Unlike the heights they differ between
+// the weights and slants of one family list.
+struct UnitWidths {
+    double average, widest;
+};
+
+const UnitWidths& WidthsOf(const FontSpec& font) {
+    static auto* cache = new std::map<std::tuple<std::string, int, bool>, UnitWidths>();
+    const auto key = std::make_tuple(font.families, font.weight, font.italic);
+    const auto it = cache->find(key);
+    if (it != cache->end()) return it->second;
+    constexpr double kProbeEm = 1000;
+    PangoFontDescription* d = Describe(font, kProbeEm);
+    PangoFontMetrics* m = pango_context_get_metrics(MeasuringContext(), d, nullptr);
+    UnitWidths widths{};
+    widths.average = pango_font_metrics_get_approximate_char_width(m) / double(PANGO_SCALE) / kProbeEm;
+    pango_font_metrics_unref(m);
+    pango_font_description_free(d);
     // The widest of a few wide characters stands for the widest character.
-    PangoLayout* layout = MakeLayout(MeasuringContext(), probe, kProbeEm, u8"W\u6C49M");
+    PangoLayout* layout = MakeLayout(MeasuringContext(), font, kProbeEm, u8"W\u6C49M");
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
         PangoRectangle r;
         pango_layout_iter_get_char_extents(iter, &r);
-        unit.maxCharWidth = std::max(unit.maxCharWidth, r.width / double(PANGO_SCALE) / kProbeEm);
+        widths.widest = std::max(widths.widest, r.width / double(PANGO_SCALE) / kProbeEm);
     } while (pango_layout_iter_next_char(iter));
     pango_layout_iter_free(iter);
     g_object_unref(layout);
-    return MetricsCache().emplace(families, unit).first->second;
+    return cache->emplace(key, widths).first->second;
 }
 
 // The em a font is drawn at. A stand-in smaller than the face it stands for takes the largest whole
@@ -216,18 +238,22 @@
     font.italic = lf.lfItalic != 0;
     font.underline = lf.lfUnderline != 0;
     font.strikeOut = lf.lfStrikeOut != 0;
-    if (lf.lfWidth != 0 && unit.aveCharWidth > 0)
-        font.xScale = std::fabs(lf.lfWidth) * scaleX / (unit.aveCharWidth * DrawnEm(font));
+    if (lf.lfWidth != 0) {
+        // The average of the font's own weight and slant, both set above.
+        const double average = WidthsOf(font).average * DrawnEm(font);
+        if (average > 0) font.xScale = std::fabs(lf.lfWidth) * scaleX / average;
+    }
     return font;
 }
 
 FontMetricsPx MeasureFont(const FontSpec& font) {
     const UnitMetrics& unit = Unit(font.families);
+    const UnitWidths& widths = WidthsOf(font);
     const double drawn = DrawnEm(font);
     // The glyphs' extent in the middle of the cell.
     const double spare = unit.cell * font.emPixels - (unit.ascent + unit.descent) * drawn;
     return FontMetricsPx{unit.ascent * drawn + spare / 2, unit.descent * drawn + spare / 2,
-                         unit.aveCharWidth * drawn * font.xScale, unit.maxCharWidth * drawn * font.xScale,
+                         widths.average * drawn * font.xScale, widths.widest * drawn * font.xScale,
                          font.emPixels};
 }
 
